The message iteration tests walk a Sent Items folder of one fixed size, so the last message never falls exactly on, just before or just after the end of a batch. That is where an iterator is most likely to lose a message, repeat one or misreport its end. Cover folders of one message and of sizes around a batch, with small and large prefetch sizes. Also cover a walk that deletes messages it has already passed, a folder that has become empty, and messages still in use after their iterator is gone. Keep the existing checks.

The fixture fills Sent Items from a single constant. `Fill` loops `n` from 0 while it is below `kMessages`, and then saves the next ID as `kFirstId + kMessages`. Every test built on this fixture therefore meets a folder of the same size, and the relation between the number of messages and the batch is the same each time. The full walk ends with `EXPECT_EQ(kMessages, n)` and two checks that `MoveNext` and `GetMessage` raise 0x80070103, so the end is tested at one position only.

A batched iterator is most fragile where a batch ends. When the last message is also the last of a batch, the iterator has to find out that nothing follows, either by asking once more or by knowing it already. A mistake there shows up as an end reported one step late, a repeated message or a missing one. A folder whose last message lies somewhere inside a batch cannot show such a mistake, however large the folder is.

The number of messages therefore has to become something a test can choose. The smallest way is a virtual `MessageCount` on the fixture that returns `kMessages` by default, with `Fill` using it both for the loop and for the next ID. The next ID must follow the count, because it should name the first ID not yet given. A fixture that does not override `MessageCount` gets exactly the folder it gets today.

I also consider deleting messages through the client until the folder has the wanted size. That makes each size depend on deletion working, and it leaves the store in a state that differs from a freshly filled one. Filling the right number in the first place keeps a failure easy to read: if a size fails, the walk is at fault and not the preparation.

The sizes suit a parameterised suite, since only two numbers differ between the cases. `MessageBatchEdgeTest` derives from the existing fixture and takes a `BatchEdge` with the number of messages and the prefetch size. The pairs with a prefetch of 100 are 1, 99, 100, 101 and 200 messages. Three more pairs hold `kMessages` messages with a prefetch of 1, of exactly `kMessages` and of twice that. I assume that the argument of `GetMessages` sets the batch size, which is probably so, but the expectations do not rest on it: each message must come once and in order whatever the service makes of the hint.

Take 100 messages with a prefetch of 100. Under the present lines this case cannot arise, because `Fill` always writes `kMessages` messages. With the count chosen by the test, `IdsOf(0, 100)` gives the 100 IDs from message 0 to message 99, and the walk must give the same list. An iterator that dropped the last message would give 99 IDs, and one that repeated it would give 101, so both fail the comparison.

The walk itself moves into a helper, `WalkToEnd`, that collects IDs until `GetAtEOF` is true. A broken iterator may never report its end, and then a plain loop would hang the test run. The helper therefore goes on only while it holds no more IDs than `MessageCount()`. For 100 messages it stops at the latest with 101 IDs, which is one too many and enough for the comparison to fail. Returning a list of IDs also lets one comparison cover order, gaps and repeats together.

The two checks for 0x80070103 are needed after the pruning walk and the parameterised walks as well, so they go into `ExpectAtEnd`, and the present full walk calls it in their place. The helper keeps both checks with the same expected HRESULT and in the same order, and it first asserts that `GetAtEOF` is true. Nothing is lost for the existing test, since its loop leaves only when that value is true.

Deleting while walking is the other case where a batch boundary matters. A program that prunes its archive takes a message, moves on and deletes the one it has left. If the next batch were found by counting positions, the deletions would shift the folder under the iterator. `LoadJobsAfter` in the store selects by the ID after which to continue, which suggests that the service does not count positions, and this is a property worth pinning down from the client's side.

With a prefetch of 100 and every even message deleted once it is passed, messages 0 to 98 account for 50 deletions by the time message 100 is due. An iterator that continued at position 100 of what remains would find message 150 there, because 50 odd messages and then 100 to 149 come before it. The assertion on `IdOf(n)` fails at `n` equal to 100 in that case, while an iterator that continues after the last ID passes. The present tests give no answer to this question.

I delete a message only after `MoveNext` has left it, and I leave out deletion of messages that the iterator has yet to reach. Whether such a message still appears depends on whether its batch was already read, so an expectation there would fix a detail of the batching and not a promise to the caller. After the first walk, a new iterator must give exactly the odd messages, which shows that the deletions hit the right ones and that gaps in the IDs do no harm.

Once the odd messages are deleted too, the folder is empty and a fresh iterator must start at its end. I check only `GetAtEOF` there. The 0x80070103 checks in the full walk concern an iterator that has moved past its last message, and I do not want to assume the same HRESULT for one that never had a message. This is also why the parameterised suite begins with one message and not with none.

The last gap is the lifetime of the messages. A client may collect messages from several batches and read them later, and each must keep its own values when the iterator replaces its batch and then goes away. The new test keeps every message, releases the iterator and then checks ID, subject, pages and the recipient's number. For message 101 that means the subject `subject 101`, 2 pages from `101 % 5 + 1`, and the number `555 101`. The recipient is an object of the service, so this also shows that a kept message still finds its way there.

Each parameterised case starts a service of its own through the fixture, and the pruning test makes one deletion for each message, so the suite takes somewhat longer. I accept that, because the fixture waits for the service to listen and does not sleep, and the folders stay small. The comment at the top of the file describes Sent Items as larger than one batch, which no longer holds for every suite, so it has to say that one suite chooses its own number of messages.

@@ -1,7 +1,9 @@
 // The archives' message iterators of the client objects against a real
 // faxsvc whose Sent Items hold more messages than one batch: every message
 // once and in order, its properties as the service holds them, and what the
-// snapshot does not hold still reaching the service.
+// snapshot does not hold still reaching the service. The batch edge suite
+// chooses its own number of messages instead, so that the last one falls at
+// and around the end of a batch.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
 
 std::wstring W(const _bstr_t& bstr) { return bstr.length() == 0 ? L"" : static_cast<const wchar_t*>(bstr); }
 std::wstring IdOf(int n) { return RemoteWideFromUtf8(faxservice::IdToText(kFirstId + static_cast<uint64_t>(n))); }
+// The IDs of message nFirst and of every nStep-th one after it, below nEnd.
+std::vector<std::wstring> IdsOf(int nFirst, int nEnd, int nStep = 1) {
+  std::vector<std::wstring> ids;
+  for (int n = nFirst; n < nEnd; n += nStep) ids.push_back(IdOf(n));
+  return ids;
+}
 
 class MessageIterationTest : public ::testing::Test {
  protected:
@@ -58,7 +66,7 @@
     faxservice::CFaxStore store;
     ASSERT_TRUE(store.Open(m_service.StateDirectory())) << store.Error();
     store.OpenBatch();
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < MessageCount(); ++n) {
       CFaxJob job;
       job.m_nId = kFirstId + static_cast<uint64_t>(n);
       job.m_eFolder = EFolder::kSentItems;
@@ -75,13 +83,33 @@
       job.m_nTransmissionEndMs = n == kUnended ? 0 : job.m_nTransmissionStartMs + 500;
       ASSERT_TRUE(store.SaveJob(job)) << store.Error();
     }
-    ASSERT_TRUE(store.SaveNextId(kFirstId + kMessages));
+    ASSERT_TRUE(store.SaveNextId(kFirstId + static_cast<uint64_t>(MessageCount())));
     ASSERT_TRUE(store.CommitBatch()) << store.Error();
   }
   // A faxsvc command such as {"fault", "Pages", "--fail", "0x80070005"}.
   void Control(const std::vector<std::string>& words) {
     ProcessResult result = m_service.Control(words);
     ASSERT_EQ(0, result.nExitCode) << result.strStderr;
+  }
+
+  // How many messages Fill puts into Sent Items.
+  virtual int MessageCount() const { return kMessages; }
+  // The IDs from the iterator's position to its end, in its order. One ID too
+  // many stops the walk, so that an iterator that never ends fails the
+  // comparison instead of hanging the test.
+  std::vector<std::wstring> WalkToEnd(const IFaxOutgoingMessageIteratorPtr& sipIterator) {
+    std::vector<std::wstring> ids;
+    while (!sipIterator->GetAtEOF() && ids.size() <= static_cast<size_t>(MessageCount())) {
+      ids.push_back(W(sipIterator->GetMessage()->GetId()));
+      sipIterator->MoveNext();
+    }
+    return ids;
+  }
+  // For an iterator that has moved past its last message.
+  void ExpectAtEnd(const IFaxOutgoingMessageIteratorPtr& sipIterator) {
+    EXPECT_TRUE(sipIterator->GetAtEOF());
+    EXPECT_EQ(static_cast<HRESULT>(0x80070103), Raised([&] { sipIterator->MoveNext(); }).Error());
+    EXPECT_EQ(static_cast<HRESULT>(0x80070103), Raised([&] { sipIterator->GetMessage(); }).Error());
   }
 
   CFaxsvcProcess m_service;
@@ -126,8 +154,7 @@
     ++n;
   }
   EXPECT_EQ(kMessages, n);
-  EXPECT_EQ(static_cast<HRESULT>(0x80070103), Raised([&] { sipIterator->MoveNext(); }).Error());
-  EXPECT_EQ(static_cast<HRESULT>(0x80070103), Raised([&] { sipIterator->GetMessage(); }).Error());
+  ExpectAtEnd(sipIterator);
 }
 
 TEST_F(MessageIterationTest, WhatASnapshotLacksStillReachesTheService) {
@@ -172,4 +199,71 @@
   EXPECT_EQ(IdOf(2), W(sipIterator->GetMessage()->GetId())) << "message 1 is deleted";
 }
 
+TEST_F(MessageIterationTest, MessagesKeepTheirPropertiesWhenTheIteratorIsGone) {
+  IFaxOutgoingMessageIteratorPtr sipIterator = m_sipSentItems->GetMessages(100);
+  std::vector<IFaxOutgoingMessagePtr> kept;
+  for (int n = 0; n < kMessages; ++n) {
+    ASSERT_FALSE(sipIterator->GetAtEOF()) << "before message " << n;
+    kept.push_back(sipIterator->GetMessage());
+    sipIterator->MoveNext();
+  }
+  sipIterator = nullptr;
+  // The batches they came from were replaced long ago, all but the last.
+  for (int n = 0; n < kMessages; ++n) {
+    SCOPED_TRACE("message " + std::to_string(n));
+    const IFaxOutgoingMessagePtr& sipMessage = kept[static_cast<size_t>(n)];
+    EXPECT_EQ(IdOf(n), W(sipMessage->GetId()));
+    EXPECT_EQ(L"subject " + std::to_wstring(n), W(sipMessage->GetSubject()));
+    EXPECT_EQ(n % 5 + 1, sipMessage->GetPages());
+    EXPECT_EQ(L"555 " + std::to_wstring(n), W(sipMessage->GetRecipient()->GetFaxNumber()));
+  }
+}
+
+TEST_F(MessageIterationTest, DeletingBehindTheIteratorNeitherSkipsNorRepeatsAMessage) {
+  // Every other message goes as soon as the iterator has left it.
+  IFaxOutgoingMessageIteratorPtr sipIterator = m_sipSentItems->GetMessages(100);
+  for (int n = 0; n < kMessages; ++n) {
+    ASSERT_FALSE(sipIterator->GetAtEOF()) << "before message " << n;
+    IFaxOutgoingMessagePtr sipMessage = sipIterator->GetMessage();
+    ASSERT_EQ(IdOf(n), W(sipMessage->GetId()));
+    sipIterator->MoveNext();
+    if (n % 2 == 0) sipMessage->Delete();
+  }
+  ExpectAtEnd(sipIterator);
+
+  // A new iterator gives just the messages that are left.
+  sipIterator = m_sipSentItems->GetMessages(100);
+  EXPECT_EQ(IdsOf(1, kMessages, 2), WalkToEnd(sipIterator));
+
+  // With those gone too, an iterator starts at its end.
+  for (int n = 1; n < kMessages; n += 2) m_sipSentItems->GetMessage(IdOf(n).c_str())->Delete();
+  sipIterator = m_sipSentItems->GetMessages(100);
+  EXPECT_TRUE(sipIterator->GetAtEOF());
+}
+
+struct BatchEdge {
+  int nMessages;
+  int nPrefetch;
+};
+
+class MessageBatchEdgeTest : public MessageIterationTest, public ::testing::WithParamInterface<BatchEdge> {
+ protected:
+  int MessageCount() const override { return GetParam().nMessages; }
+};
+
+TEST_P(MessageBatchEdgeTest, EveryMessageComesOnceInOrderAndThenTheEnd) {
+  IFaxOutgoingMessageIteratorPtr sipIterator = m_sipSentItems->GetMessages(GetParam().nPrefetch);
+  EXPECT_EQ(IdsOf(0, MessageCount()), WalkToEnd(sipIterator));
+  ExpectAtEnd(sipIterator);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABatch, MessageBatchEdgeTest,
+                         ::testing::Values(BatchEdge{1, 100}, BatchEdge{99, 100}, BatchEdge{100, 100},
+                                           BatchEdge{101, 100}, BatchEdge{200, 100}, BatchEdge{kMessages, 1},
+                                           BatchEdge{kMessages, kMessages}, BatchEdge{kMessages, 2 * kMessages}),
+                         [](const ::testing::TestParamInfo<BatchEdge>& info) {
+                           return std::to_string(info.param.nMessages) + "MessagesBy" +
+                                  std::to_string(info.param.nPrefetch);
+                         });
+
 }  // namespace
